The code that builds presentation paragraphs spells out the same small steps in several places. Copying a properties element into another node, with a check for None, appears once for new runs and breaks and twice more when a paragraph is split. Creating a run's `a:t` is written both where a run's text is set and where a new run is made. Please have each of these steps stated once, so that a later correction cannot reach one place and miss another. The XML produced and the reporting of failures must stay as they are.

The weakness here is repetition, not a wrong result. `new_node` returns early when `properties` is `Py_None`; otherwise it deep-copies them, appends the copy and checks both calls. `split_paragraph` has the same sequence for `ppr` and again for `end`, only with the None test turned round. That makes three versions of one rule: put a copy of this optional element at the end of that parent. Someone who changes how the copy is made has to find all three.

The second repetition concerns the text node. `set_text` makes an `a:t` when the element has none, appends it to the element and then sets its text. `emit_run` makes its own `a:t`, sets its text and appends it to the new run. The finished tree is the same, but the knowledge that a run's text lives in an `a:t` made by `make_element_` is written twice.

For the copies I want a file-local function, `append_copy`, that takes a parent and a node, does nothing for None, and returns 0 or -1. That matches the `int` convention of `place` and `split_paragraph`. Treating None as nothing to do belongs inside it, because all three callers need that rule and `xml::find` gives None for an absent child. An empty `Ref` is a different case, meaning that an exception is pending, so callers must still rule it out first. `split_paragraph` does so with `!end`, which also covers a failed `next` or `ppr`, because each lookup in that chain runs only if the one before it succeeded.

Underneath it I put an even smaller `append`, which turns the `Ref` returned by `py::call_method` into 0 or -1. It is worth having because the plain append also occurs in `set_text`, in `place` and in the loop that moves nodes into the next paragraph. With it, those places use the same `< 0` test as the `xml::` helpers beside them. Both functions are free functions, since neither needs any state of `PptxEditor`, and so the class declaration does not change.

For the text node, the simplest route is to let `emit_run` use `set_text`. It can fill a local `Piece` whose `element` is the new `a:r` and hand it over with the escaped text. I consider a separate function for making a text node, but it would need `make_element_` passed in or a new member declared in the header, and it would still leave two callers deciding when to use it. The remaining `Piece` fields keep their defaults, which is harmless because this piece never joins a paragraph's list.

This changes the order of two steps inside `emit_run`. At present the `a:t` gets its text and then goes into the run; afterwards it goes into the run first and gets its text second. The run is not yet in the paragraph at that point, so an error in between leaves the document no more altered than it does now. The price is one extra child lookup per new run, which finds nothing because a fresh run holds at most its copied `a:rPr`. I accept that for having a single place that builds the node.

Take `emit_run` with the text "Hello" and a cursor whose properties are an `a:rPr` with `b="1"`. Under the present lines the run gets a copy of that `a:rPr`, then an `a:t` reading "Hello", and is placed at the cursor. Under the new lines `new_node` gives the same run with the same copy, `set_text` appends the `a:t` after it and fills in "Hello", and `place` receives the same element. With None as the properties, both versions give a run holding just the `a:t`. Empty text still returns 0 before anything is made.

Now take a split in a paragraph that has an `a:pPr` with `lvl="1"` and no `a:endParaRPr`. Today the first None test passes and the new `a:p` gets a copy of the `a:pPr`; the second fails and the old paragraph gets nothing. With `append_copy` the first call appends the same copy and the second returns 0 without touching `old`, after which `add_next` puts the new paragraph behind it as before.

When `end` is present, the order matters. The original element moves into `next` along with the other moving nodes, and its copy then goes to `old`. I keep the copy after the loop for that reason: appended earlier, it would sit in `old` while the siblings are still being collected and moved. The `a:pPr` copy likewise stays before the loop, so that it remains the first child of the new paragraph.

Existing tests should pass untouched, since callers get the same trees and the same 0 or -1. If coverage is thin, the cases worth pinning down are a replacement containing "\n" in a paragraph with both `a:pPr` and `a:endParaRPr`, the same replacement with neither, and a new run made with and without properties. Each should compare child order as well as text, because order is what this kind of rearrangement could disturb.

@@ -45,6 +45,22 @@
                                                     static_cast<Py_ssize_t>(out.size())));
 }
 
+// parent.append(node): 0, or -1 with the exception set.
+int append(PyObject* parent, PyObject* node)
+{
+    return py::call_method(parent, "append"_id, node) ? 0 : -1;
+}
+
+// parent.append(copy.deepcopy(node)), or nothing when `node` is None (what
+// xml::find gives for an absent child). 0, or -1 with the exception set.
+int append_copy(PyObject* parent, PyObject* node)
+{
+    if (node == Py_None)
+        return 0;
+    py::Ref copy = xml::deep_copy(node);
+    return copy ? append(parent, copy.get()) : -1;
+}
+
 bool is_field(const Piece& piece) { return piece.region != 0; }
 
 // The formatting a new run takes: the properties of the node where its
@@ -157,7 +173,7 @@
         return -1;
     if (node.get() == Py_None) {
         node = py::call(make_element_.get(), "a:t"_id);
-        if (!node || !py::call_method(piece.element.get(), "append"_id, node))
+        if (!node || append(piece.element.get(), node.get()) < 0)
             return -1;
     }
     if (xml::set_node_text(node.get(), text) < 0)
@@ -169,10 +185,7 @@
 py::Ref PptxEditor::new_node(py::Id tag, PyObject* properties)
 {
     py::Ref node = py::call(make_element_.get(), tag);
-    if (!node || properties == Py_None)
-        return node;
-    py::Ref copy = xml::deep_copy(properties);
-    if (!copy || !py::call_method(node.get(), "append"_id, copy))
+    if (!node || append_copy(node.get(), properties) < 0)
         return {};
     return node;
 }
@@ -186,7 +199,7 @@
         return -1;
     if (end.get() != Py_None)
         return xml::add_previous(end.get(), node);
-    return py::call_method(cursor.paragraph.get(), "append"_id, node) ? 0 : -1;
+    return append(cursor.paragraph.get(), node);
 }
 
 // "\n" in a replacement: a new paragraph with the same paragraph properties
@@ -198,13 +211,8 @@
     py::Ref next = py::call(make_element_.get(), "a:p"_id);
     py::Ref ppr = next ? xml::find(old, A_PPR) : py::Ref();
     py::Ref end = ppr ? xml::find(old, A_END) : py::Ref();
-    if (!end)
-        return -1;
-    if (ppr.get() != Py_None) {
-        py::Ref copy = xml::deep_copy(ppr.get());
-        if (!copy || !py::call_method(next.get(), "append"_id, copy))
-            return -1;
-    }
+    if (!end || append_copy(next.get(), ppr.get()) < 0)
+        return -1;
     PyObject* first = cursor.before.get() != Py_None ? cursor.before.get() : end.get();
     if (first != Py_None) {
         std::vector<py::Ref> moving{py::Ref::borrow(first)};
@@ -215,15 +223,10 @@
             }) < 0)
             return -1;
         for (const py::Ref& node : moving)
-            if (!py::call_method(next.get(), "append"_id, node))
+            if (append(next.get(), node.get()) < 0)
                 return -1;
     }
-    if (end.get() != Py_None) {
-        py::Ref copy = xml::deep_copy(end.get());
-        if (!copy || !py::call_method(old, "append"_id, copy))
-            return -1;
-    }
-    if (xml::add_next(old, next.get()) < 0)
+    if (append_copy(old, end.get()) < 0 || xml::add_next(old, next.get()) < 0)
         return -1;
     cursor.paragraph = next;
     return 0;
@@ -233,13 +236,12 @@
 {
     if (edit::length(text) == 0)
         return 0;
-    py::Ref run = new_node("a:r"_id, cursor.properties.get());
-    py::Ref node = run ? py::call(make_element_.get(), "a:t"_id) : py::Ref();
-    py::Ref escaped = node ? escape_controls(text) : py::Ref();
-    if (!escaped || xml::set_node_text(node.get(), escaped.get()) < 0 ||
-        !py::call_method(run.get(), "append"_id, node))
-        return -1;
-    return place(cursor, run.get());
+    Piece run;  // set_text gives it its a:t
+    run.element = new_node("a:r"_id, cursor.properties.get());
+    py::Ref escaped = run.element ? escape_controls(text) : py::Ref();
+    if (!escaped || set_text(run, escaped.get()) < 0)
+        return -1;
+    return place(cursor, run.element.get());
 }
 
 // Writes `text` at the cursor: runs for its stretches, a line break for
